When an archive already holds several entries with exactly the same name, adding, updating or freshening that file replaces only the first of them. The others stay with their old content, so the archive disagrees with itself about the file. When the file is put in, it should become the only entry of that exact name. Because the other entries now go too, update and freshen must not discard one that is newer than the file: they should put the file in only if it is newer than every entry of its exact name. Add replaces them regardless of age.

An archive can carry the same entry name more than once, and the matcher does not allow for that. Its constructor walks the names and calls `exact_.emplace(names[i], i)`. Since `exact_` is an `unordered_map`, the first index for a name wins and later ones are silently dropped. The code in `put` therefore gets one index, hands it to `PutFile`, and never learns that other entries share the name.

Take an archive whose entries are 0 "a.txt", 1 "b.txt" and 2 "a.txt", and add a new a.txt. Today `exact_` maps "a.txt" to 0, so entry 0 gets the new content and entry 2 keeps the old. A program that extracts entries in order would probably finish with the stale copy. With the change, the matcher also remembers index 2 as a repeat of "a.txt". Once `PutFile` succeeds on entry 0, entry 2 is deleted, and the archive ends up with "a.txt" and "b.txt" once each. The library's interface describes add as replacing entries of the same name, which fits this result better.

The constructor is the natural place to collect the repeats, because `emplace` already reports whether the name was new. I only record repeats of names that a source carries, using the `sourceNames` set that is already there. Repeats of other names are of no interest to the job and stay in the archive. The alternative is to scan all entries again for each file that is put in, but that costs a full pass per file for something one pass already finds.

Removing the repeats makes the age test in `Wanted` matter more. Today it compares the file with the entry at `index` alone. Suppose an update finds "a.txt" at 0 older than the file and "a.txt" at 2 newer than it. The present lines replace entry 0 and leave entry 2, so the newer data survives. If I deleted the repeats without touching `Wanted`, that update would throw the newer entry away, which is the opposite of what an update is for.

So for update and freshen I require the file to be newer than the matched entry and than each repeat. In the example, `Wanted` now returns false and both entries stay as they are, where today entry 0 would be rewritten. The opposite choice, accepting a file that is newer than any one of them, would clean up more archives but could lose newer content. The existing comparison moves into a helper, `NewerThanEntry`, so that the matched entry and its repeats are judged by the same rule. An entry without a modification time still counts as not older, as it does now.

Case variants need no new rule. `Repeats` looks up the file's own entry name, so it returns an empty list when `Find` has settled on an entry that differs in letter case, or on none. The lookup in `folded_` and its condition of a single candidate are untouched. When `entries` is empty there is no matcher to ask, and the list of repeats simply stays empty. For add, `Wanted` returns true before any entry's time is compared, so the repeats go whatever their age.

The deletion comes after `PutFile`, in the same condition, so a refusal by libzip is returned through `StatusOf` just like a refused replacement. As far as I know, `zip_delete` only marks an entry until the archive is closed, so the indices held for the remaining files should stay valid. The order in which the deflated data is consumed depends on indices as well, so it should not be disturbed either.

A test should build an archive with "a.txt" twice around another entry, add a.txt, and check that one "a.txt" with the new content remains and the other entry is intact. A second should update with a file that is newer than the first entry but older than the second, and expect both to survive. A third should update with a file newer than both and expect a single entry.

@@ -85,7 +85,9 @@
             sourceNames.insert(file.entryName);
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            exact_.emplace(names[i], i);
+            if (!exact_.emplace(names[i], i).second && sourceNames.count(names[i])) {
+                repeats_[names[i]].push_back(i);
+            }
             if (!sourceNames.count(names[i])) {
                 folded_.emplace(platform::FoldCase(names[i]), i);
             }
@@ -106,13 +108,40 @@
         return index;
     }
 
+    // The further entries with exactly this source's name, beside the first, which Find gives:
+    // they go when the source replaces that one.
+    std::vector<zip_uint64_t> Repeats(const std::string& name) const {
+        auto found = repeats_.find(name);
+        return found != repeats_.end() ? found->second : std::vector<zip_uint64_t>();
+    }
+
   private:
     std::unordered_map<std::string, size_t> exact_;
+    std::unordered_map<std::string, std::vector<zip_uint64_t>> repeats_;
     std::unordered_multimap<std::string, size_t> folded_;
 };
 
-// Whether the job puts this file into the archive, given the entry it would replace (-1: none).
-bool Wanted(zip_t* za, zip_int64_t index, const SourceFile& file, const ZipJob& job) {
+// Deletes the entries at these indices; false with the archive's error set when libzip refuses.
+bool RemoveEntries(zip_t* za, const std::vector<zip_uint64_t>& indices) {
+    for (zip_uint64_t index : indices) {
+        if (zip_delete(za, index) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is newer than the entry; false when the entry has no time to compare.
+bool NewerThanEntry(zip_t* za, zip_uint64_t index, const SourceFile& file) {
+    zip_stat_t st;
+    return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) &&
+           FileIsNewerThanEntry(file.info.st_mtime, EntryModifiedTime(za, index, st));
+}
+
+// Whether the job puts this file into the archive, given the entry it would replace (-1: none)
+// and the repeats of its name that would go with it.
+bool Wanted(zip_t* za, zip_int64_t index, const std::vector<zip_uint64_t>& repeats,
+            const SourceFile& file, const ZipJob& job) {
     int32_t action = job.action;
     if (job.newerThan && !file.isFolder && file.info.st_mtime <= job.newerThan) {
         return false;
@@ -126,9 +155,9 @@
     if (action == LSZIP_ADD) {
         return true;
     }
-    zip_stat_t st;
-    return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) &&
-           FileIsNewerThanEntry(file.info.st_mtime, EntryModifiedTime(za, index, st));
+    return NewerThanEntry(za, index, file) &&
+           std::all_of(repeats.begin(), repeats.end(),
+                       [&](zip_uint64_t repeat) { return NewerThanEntry(za, repeat, file); });
 }
 
 // Time, attributes, compression and encryption of a new or replaced entry.
@@ -309,10 +338,15 @@
             return LSZIP_E_ABORTED;
         }
         zip_int64_t index = entries ? entries->Find(file.entryName) : -1;
-        if (!Wanted(za.get(), index, file, job)) {
+        std::vector<zip_uint64_t> repeats;
+        if (entries) {
+            repeats = entries->Repeats(file.entryName);
+        }
+        if (!Wanted(za.get(), index, repeats, file, job)) {
             return LSZIP_OK;
         }
-        if (PutFile(za.get(), index, file, job, sources) < 0) {
+        if (PutFile(za.get(), index, file, job, sources) < 0 ||
+            !RemoveEntries(za.get(), repeats)) {
             return StatusOf(za.get());
         }
         written.push_back(&file);
